The live test with a healthy box switches input 3 on before the run starts, so the chart never has to stand at its wait. A program that took the input as on, whatever the box streams, would pass that test. I want the suite to cover an input that comes on while the chart is already running: motor B stays on as long as the input is off, and the chart then goes on to its Stop. Waiting for something in the real world is what these charts are for, so the wait itself needs a test.

The healthy-box test sends "in 3 on" and "val 1 700" and reads the box's three lines back before anything else happens. When the chart later asks about input 3, the answer is yes from the first frame. The wait that LiveChartRun builds into its chart, a decision that loops back to itself on No, is therefore passed without ever being exercised as a wait.

That leaves a real hole. Suppose the program decoded the stream so that input 3 always read as on. The healthy-box test would still see a assigned and the later symbols executed, because that is also the right result when the input really is on. The checks there cannot tell a decision taken from the stream from one that always goes the same way. What is missing is a run in which the input is off when the chart arrives and changes afterwards.

The difficulty is that live.run blocks until the tool has finished, so the test has no chance to work the box in the middle of it. I run it through std::async with std::launch::async and keep the test's own thread for the box. The other way round, a helper thread working the box, would put the reading and the sending where a failure is awkward to report. With the run in the background, every gtest check stays on the main thread. The background call uses live, the path and a copy of the device name, and the main thread does not touch live until running.get() has returned.

I do not want to guess how long the start takes and sleep for it. The box prints "motor B fd" when the motor symbol has taken effect, and the wait is the next symbol of the chart, so that line is the right signal. A small helper, readUntil, collects the box's lines one at a time until the wanted one arrives, and gives up when no further line comes within 15 seconds. That bound is per line, so a slow greeting does not use up the allowance of the lines after it.

Sending the input straight after "motor B fd" would make a weak test. The tool ticks every 20 ms, and a chart that ignored the input might only just be turning the motor off when "in 3 on" arrives, so the order of events would depend on luck. I therefore listen first with box.readLines(1000), which returns once the box has been quiet for 300 ms, or after a second at most. At least 300 ms is about 15 ticks, which is probably ample for a chart that does not wait to reach its next symbols.

Two cases show the difference. With a correct program, the lines held during that pause may include "power B 57" but not "motor B off", which appears only in the lines read after the run. With a program that always takes the input as on, the pause would probably collect "motor B off" and "output 1 off", and the check on held fails. In the healthy-box test both programs give the same lines, because there the input is on from the beginning.

Both tests need to know whether a was set from channel 1, so the loop that answers this becomes assignsA in the fixture, beside the chart that sets the variable. Its condition is the same: a line such as "var a 5" counts, while "var a 0" does not, and neither does a line about anything else. The healthy-box test keeps its check and its r.out message and simply asks the helper. I assert no exact value for a, since how a raw 700 is scaled is not something these lines settle.

The new run gets 800 ticks instead of the default 400 of LiveChartRun::run. Part of the run is now spent standing still on purpose, and I do not want a slow machine to reach the tick limit before Stop. A chart that works ends at Stop, so the larger number should cost no time in the normal case.

Lifetimes matter if a check fails early. The future is declared after the box, so it is destroyed first, and a future from std::async waits for its task in its destructor. The tool therefore never outlives the box it talks to. I also call running.get() before any check on the results, so r.out is available in the failure messages. Sending "val 1 700" and waiting for the box to print "in 5 on" before the run makes sure channel 1 already has its value when the chart reads it.

The test should pin down four things: the chart reaches the motor symbol with input 3 off, the motor is not turned off during the pause, the run ends in "end stop" with a assigned once the input is on, and the box then sees motor B and output 1 go off. I leave out any check on the order of the lamp and the motor on the wire, because that is a separate question from the wait. The opening comment gains the new subject, and a comment at the existing send says why that test does not cover the wait.

@@ -1,8 +1,13 @@
 // `tarvel box 11` and `tarvel run --interface 11` together over a real
-// pseudo-terminal: the greeting, the streamed frames, the commands, and the
-// ways the box can fail.
+// pseudo-terminal: the greeting, the streamed frames, an input that changes
+// during a run, the commands, and the ways the box can fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "interfaces/interface_model.h"
 #include "interfaces/protocols/protocol_context.h"
@@ -20,6 +25,21 @@
 // A failure waits out three greetings at most twice (the start-up and the
 // handler's reconnect), each purging for a second and waiting for its answer.
 constexpr double kFailureBoundS = 15.0;
+// How long the box may take to print its next line while a run starts.
+constexpr int kNextLineBoundMs = 15000;
+
+// What the box prints up to and including `line`, or all that came when no
+// further line arrives within the bound.
+std::vector<std::string> readUntil(BoxProcess& box, const std::string& line)
+{
+    std::vector<std::string> seen;
+    while (seen.empty() || seen.back() != line) {
+        const std::vector<std::string> next = box.readLines(kNextLineBoundMs, 1);
+        if (next.empty()) break;
+        seen.push_back(next.front());
+    }
+    return seen;
+}
 
 class LiveLego : public ::testing::Test {
 protected:
@@ -31,12 +51,20 @@
         return live.chart({"Turn Output 1 on", "Turn Motor b fd 60"},
                           {"Turn Motor b off", "Turn Output 1 off"});
     }
+    // Whether the trace sets a to something other than 0.
+    static bool assignsA(const std::vector<std::string>& trace)
+    {
+        return std::any_of(trace.begin(), trace.end(), [](const std::string& l) {
+            return l.rfind("var a ", 0) == 0 && l != "var a 0";
+        });
+    }
 };
 
 TEST_F(LiveLego, TheChartDrivesTheBoxFromItsStream)
 {
     BoxProcess box(TARVEL_TOOL_PATH, {"11"});
     ASSERT_FALSE(box.device().empty());
+    // Input 3 is on before the run, so the chart passes its wait at once.
     box.send("in 3 on");
     box.send("val 1 700");
     ASSERT_EQ(box.readLines(5000, 3),
@@ -50,9 +78,7 @@
     EXPECT_TRUE(contains(trace, "output 1 on")) << r.out;
     EXPECT_TRUE(contains(trace, "motor b fd")) << r.out;
     // Channel 1 came from the stream: a is set from it.
-    bool assigned = false;
-    for (const std::string& l : trace) assigned |= l.rfind("var a ", 0) == 0 && l != "var a 0";
-    EXPECT_TRUE(assigned) << r.out;
+    EXPECT_TRUE(assignsA(trace)) << r.out;
 
     // The box saw the greeting, the powers of the start, the lamp, motor B
     // (output 2 with its direction) at 4 of 7 levels, and all off at the end.
@@ -65,6 +91,39 @@
     EXPECT_TRUE(contains(seen, "motor B off"));
     EXPECT_TRUE(contains(seen, "output 1 off"));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "handshake"), 1);
+}
+
+// The wait itself: input 3 is off when the chart comes to it, motor B stays
+// on while it is off, and the chart goes on once the box reports it on.
+TEST_F(LiveLego, TheChartWaitsForAnInputThatComesOnDuringTheRun)
+{
+    const std::string path = chart();
+    BoxProcess box(TARVEL_TOOL_PATH, {"11"});
+    const std::string device = box.device();
+    ASSERT_FALSE(device.empty());
+    box.send("val 1 700");
+    ASSERT_TRUE(contains(readUntil(box, "in 5 on"), "val 1 700"));
+
+    // The tool runs beside the test, which works the box. It gets 800 ticks,
+    // as the chart stands still for a while.
+    std::future<test::ToolRun> running =
+        std::async(std::launch::async, [&] { return live.run(path, device, 800); });
+    const std::vector<std::string> before = readUntil(box, "motor B fd");
+    const std::vector<std::string> held = box.readLines(1000);
+    box.send("in 3 on");
+    const test::ToolRun r = running.get();
+
+    ASSERT_FALSE(before.empty()) << r.out;
+    EXPECT_EQ(before.back(), "motor B fd") << r.out;
+    EXPECT_FALSE(contains(held, "motor B off")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> trace = events(r.out);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "end stop") << r.out;
+    EXPECT_TRUE(assignsA(trace)) << r.out;
+    const std::vector<std::string> after = box.readLines(5000);
+    EXPECT_TRUE(contains(after, "motor B off"));
+    EXPECT_TRUE(contains(after, "output 1 off"));
 }
 
 // Each way the box can fail ends in the one message, once, soon: no answer
